The restriction tests leave much of the documented query language unpinned. The operator rows are thin, and a parser that gives AND and OR equal rank and groups to the right would still pass. The last-second reading of End needs upper-bound checks. Contacts have no query table, because the matching helper cannot tell them apart. We also want checks on the 64-deep parenthesis limit, on fields asked of the wrong item kind, and on the start window holding every matching appointment. The comment giving the length of "multi" as 240 minutes is wrong and needs correcting.

The restriction header makes more promises than these tests hold it to. It lists six comparison operators, states that AND binds tighter than OR, gives a nesting limit of 64, and describes the start window as a superset of the starts that can match. A regression in several of these would pass unnoticed. I want to extend the existing tables where they fit and add tests only where a table row cannot express the check.

The operator rows are the simplest gap. Beside the place where I add task rows, Importance appears with >= 2 and with a quoted "2", and Subject appears with <>, > and <. I add the remaining comparisons on a number, plus <> on a boolean and a date, > on a date, and <= and >= on a text. Boundary values matter most here. [DueDate] > "01/20/24" must leave out 세금, which is due on that very day, and must still pass Call mom, whose missing date compares as 4501-01-01.

Precedence is the more interesting gap. The present row is [Complete] = 1 OR [Complete] = 0 AND [Importance] = 2, and it expects 보고서|세금. A parser that ranks AND and OR equally and groups to the right reads this as the first test OR the other two, which is the correct grouping by accident. The row therefore catches a parser that groups to the left, but not one that groups to the right.

Writing the AND first closes that gap. For [Complete] = 0 AND [Importance] = 2 OR [Complete] = 1, the correct reading passes 보고서, because it is complete, and 세금, because it is open and of high importance. The right-grouping reading requires [Complete] = 0 of everything, so it passes 세금 alone. I pair this row with the same text parenthesised around the OR, which must give 세금, so the two readings stand next to each other with different results.

End needs care because item_data.h says that an appointment's End reads as its last second. The row for Mar 1 above the new rows already relies on this from the lower side, with [End] >= "03/01/24". An upper bound shows the rule more directly. With [End] < "03/01/24", the appointment midnight passes, since its end reads as 23:59:59 on Feb 29. If the stored end of Mar 1 00:00 were compared instead, it would fail. The matching equality test, [End] = "03/01/24", must pass nothing.

The comment above the appointment table says that multi lasts 240 minutes. That is false: multi runs from Jan 31 22:00 to Feb 2 02:00, which is 28 hours, or 1680 minutes. The existing row [Duration] > 60 cannot expose the error, because both numbers exceed 60. I correct the comment and add [Duration] = 1680, so that the table itself now states the length. The comment also mentions only meeting at 60 minutes, although midnight lasts 60 as well, so I name both.

Contacts cannot use Matching as it stands. The helper builds its result from item.Text(kPropSubject), and a contact probably has no subject. The item header says that missing text reads as empty. A contact that matches would therefore append an empty string, and the result would be L"", exactly what the helper returns when nothing matches. A table built on that would prove nothing about which contacts pass.

I let the kind choose the label: the company for a contact and the subject otherwise. Task and appointment rows get the same strings as before. I prefer this to a second helper, because the "(malformed)" convention and the joining in fixture order would have to be repeated there. The last name would also serve as a label, but CompanyName is the field that the contact queries read, so the expected strings show the compared text directly.

The contact rows concentrate on quoting. In "SAY ""and""" the doubled quote sits directly before the closing one, so the scanner meets three quotes in a row and must take two as a character and the third as the end. The row for "큰 회사" without inner quotes must pass nothing, which shows that the quotes take part in the comparison. An ordering row and a combined <> row check that contact text follows the same rules as a subject.

For malformed input I add forms that a lenient parser could accept: a field without brackets, empty brackets, a pair of parentheses around nothing, two connectives in a row, and a parenthesised term that follows another without a connective. These all fall under the causes that the header names for a null result. I leave out impossible days such as Feb 30 and hours such as 24:00, because the header does not say how those are treated and I would be guessing.

A field that belongs to another kind deserves its own small table, because the present list is parsed for tasks only. FindField takes the kind, so [Duration] in a task query has to be an unknown property. A null result matters here: a query that quietly matched nothing would hide the caller's mistake.

The nesting limit is an exact boundary, so I test both sides of it. 64 pairs around [Complete] = 1 must still give 보고서, and 65 must give "(malformed)". A depth of 5000 checks that the limit takes effect long before the stack becomes a concern. I also join 100 single pairs with OR, which must give 보고서 too. An implementation that counted opening parentheses without releasing them would fail on that query, even though it is never more than one deep.

The start window needs a property check more than further exact numbers. The header promises a superset, so pinning precise bounds for each shape of query would forbid legitimate widening. Instead, each appointment query is parsed, and each matching item must start inside the window computed for its own DurationDays(). This reuses the whole table. One added row joins two bounded ranges with OR and passes meeting and january, so a window that kept only one range would lose a match.

Rounding is the one trap in that check. Subtracting a duration from a bound can miss the true start by a tiny fraction, and several rows match exactly at the edge. For [End] < "03/01/24", midnight lasts an hour, so the bound minus its length lands on its own start at 23:00. I allow kSameTimeTolerance on both sides, which is half a second and is already the platform's measure of equal times. A window that is wrong by a minute still fails.

@@ -18,7 +18,7 @@
 // date in a query must follow it, so "01/15/24" reads and "4501-01-01" does not.
 const wchar_t kPicture[] = L"MM/dd/yy";
 
-// The subjects of the items that pass, joined by "|".
+// The labels of the items that pass, joined by "|": a contact's company, any other item's subject.
 std::wstring Matching(ItemKind kind, const std::vector<ItemData>& items, const std::wstring& query)
 {
     // Parse returns null for a query it cannot read; that becomes "(malformed)", so a table row
@@ -27,11 +27,12 @@
     if (!restriction)
         return L"(malformed)";
     std::wstring result;
-    // Items are visited in fixture order, so the expected strings list subjects in that order, and
+    const CEPROPID label = kind == ItemKind::Contact ? kPropCompanyName : kPropSubject;
+    // Items are visited in fixture order, so the expected strings list labels in that order, and
     // an empty string means that nothing matched.
     for (const ItemData& item : items) {
         if (restriction->Matches(ItemFields(item)))
-            result += (result.empty() ? L"" : L"|") + item.Text(kPropSubject);
+            result += (result.empty() ? L"" : L"|") + item.Text(label);
     }
     return result;
 }
@@ -63,7 +64,18 @@
     };
 }
 
-// The query text and the subjects it should pass, joined by "|", or "(malformed)".
+// Contacts told apart by company: two with quotes inside, one plain Latin and one plain Hangul.
+std::vector<ItemData> ContactFixture()
+{
+    return {
+        fixtures::Contact(0x80000001, L"가", L"나", L"\"큰\" 회사"),
+        fixtures::Contact(0x80000002, L"가", L"나", L"North office"),
+        fixtures::Contact(0x80000003, L"가", L"나", L"작은 회사"),
+        fixtures::Contact(0x80000004, L"가", L"나", L"say \"AND\""),
+    };
+}
+
+// The query text and the labels it should pass, joined by "|", or "(malformed)".
 struct QueryCase {
     const wchar_t* query;
     const wchar_t* expected;
@@ -86,16 +98,31 @@
     {L"[Subject] > \"a\" AND [Subject] < \"d\"", L"Call mom"},
     {L"[Importance] >= 2", L"세금"},
     {L"[Importance] = \"2\"", L"세금"},
+    // The other operators on a number, a boolean, a date and a text, at their boundary values.
+    {L"[Importance] < 2", L"장보기|보고서|Call mom"},
+    {L"[Importance] <= 2", L"장보기|보고서|Call mom|세금"},
+    {L"[Importance] <> 2", L"장보기|보고서|Call mom"},
+    {L"[Importance] > 2", L""},
+    {L"[Complete] <> 1", L"장보기|Call mom|세금"},
+    {L"[DueDate] > \"01/20/24\"", L"Call mom"},
+    {L"[DueDate] <> \"01/15/24\"", L"장보기|Call mom|세금"},
+    {L"[Subject] <= \"CALL MOM\"", L"Call mom"},
+    {L"[Subject] >= \"보고서\"", L"장보기|보고서|세금"},
+    // Brackets, parentheses and keywords inside quotes are plain text.
+    {L"[Subject] <> \"x) OR ([Complete] = 1\"", L"장보기|보고서|Call mom|세금"},
     // Names and keywords ignore case; no date compares as 4501-01-01.
     {L"[complete]=0 and [duedate]>=\"01/15/24\"", L"Call mom|세금"},
     {L"[Complete] = 1 OR [Complete] = 0 AND [Importance] = 2", L"보고서|세금"},  // AND binds tighter
+    {L"[Complete] = 0 AND [Importance] = 2 OR [Complete] = 1", L"보고서|세금"},  // before an OR as well
+    {L"[Complete] = 0 AND ([Importance] = 2 OR [Complete] = 1)", L"세금"},
     {L"([Complete] = 1 OR [Complete] = 0) AND [Importance] = 2", L"세금"},
     {L"[DueDate] = \"4501-01-01\"", L"(malformed)"},  // not in the picture
 };
 
 // Each one-day query means start at or before the day's last minute and end at or after its first.
 // For Feb 3, multi ends Feb 2 02:00, which is before Feb 3 00:00, so nothing matches. For
-// Duration, multi lasts 240 minutes and holiday 1440; meeting's 60 is not more than 60.
+// Duration, multi lasts 1680 minutes (Jan 31 22:00 to Feb 2 02:00) and holiday 1440; the 60 of
+// meeting and of midnight is not more than 60.
 const QueryCase kAppointmentQueries[] = {
     // The month query of the schedule: February with six days of March.
     {L"[Start] <= \"03/06/24 23:59\" AND [End] >= \"02/01/24\"", L"multi|meeting|holiday|midnight"},
@@ -110,8 +137,30 @@
     {L"[AllDayEvent] = 1", L"holiday"},
     {L"[Start] = \"01/15/24 09:00\"", L"january"},
     {L"[Start] < \"01/15/24 09:00\"", L""},
+    {L"[Start] > \"01/15/24 09:00\"", L"multi|meeting|holiday|midnight"},
+    // End reads as the last second, so an end at midnight lies before the day it is stored under.
+    {L"[End] < \"03/01/24\"", L"multi|meeting|january|midnight"},
+    {L"[End] = \"03/01/24\"", L""},
+    {L"[End] > \"02/15/24 10:59\" AND [End] < \"02/15/24 11:00\"", L"meeting"},
+    // Two separate ranges, with a match in each.
+    {L"([Start] >= \"01/10/24\" AND [Start] <= \"01/20/24\") OR "
+     L"([Start] >= \"02/15/24\" AND [Start] <= \"02/20/24\")",
+     L"meeting|january"},
     {L"[Duration] > 60", L"multi|holiday"},
+    {L"[Duration] = 1680", L"multi"},
+    {L"[Duration] <= 60", L"meeting|january|midnight"},
+    {L"[AllDayEvent] = 0 AND [Duration] >= 1440", L"multi"},
     {L"[Location] = \"\"", L"multi|meeting|holiday|january|midnight"},
+};
+
+// The labels are companies, so an expected string carries the quotes that the company holds.
+const QueryCase kContactQueries[] = {
+    {L"[CompanyName] = \"north OFFICE\"", L"North office"},
+    {L"[CompanyName] = \"\"\"큰\"\" 회사\"", L"\"큰\" 회사"},
+    {L"[CompanyName] = \"큰 회사\"", L""},  // the inner quotes count
+    {L"[CompanyName] = \"SAY \"\"and\"\"\"", L"say \"AND\""},  // ends right after a doubled quote
+    {L"[CompanyName] >= \"작은 회사\"", L"작은 회사"},
+    {L"[companyname] <> \"작은 회사\" AND [CompanyName] <> \"north office\"", L"\"큰\" 회사|say \"AND\""},
 };
 
 // Every one of these must make Parse return null for a task query. They cover blank text, a
@@ -138,6 +187,27 @@
     L"[Complete] = 1 XOR [Complete] = 0",
     L"[Complete] = 1 [Complete] = 0",
     L"[Complete] = 1x",
+    // A missing or bare field, parentheses around nothing, and terms joined twice or not at all.
+    L"= 1",
+    L"Complete = 1",
+    L"[] = 1",
+    L"()",
+    L"[Complete] = 1 AND OR [Complete] = 0",
+    L"[Complete] = 1 ([Complete] = 0)",
+    L"[DueDate] < \"today\"",
+};
+
+// Fields of one kind asked of another: an unknown property there, not a query that matches nothing.
+struct ForeignField {
+    ItemKind kind;
+    const wchar_t* query;
+};
+
+const ForeignField kForeignFields[] = {
+    {ItemKind::Task, L"[Duration] > 60"},
+    {ItemKind::Appointment, L"[DueDate] < \"01/15/24\""},
+    {ItemKind::Appointment, L"[Complete] = 1"},
+    {ItemKind::Contact, L"[AllDayEvent] = 1"},
 };
 
 // The trace names the failing query. The fixture is built once and shared by every row, since
@@ -160,12 +230,45 @@
     }
 }
 
+TEST(Restriction, ContactQueries)
+{
+    std::vector<ItemData> contacts = ContactFixture();
+    for (const QueryCase& c : kContactQueries) {
+        SCOPED_TRACE(testing::PrintToString(std::wstring(c.query)));
+        EXPECT_EQ(Matching(ItemKind::Contact, contacts, c.query), c.expected);
+    }
+}
+
 TEST(Restriction, MalformedQueriesFailCleanly)
 {
     for (const wchar_t* query : kMalformed) {
         SCOPED_TRACE(testing::PrintToString(std::wstring(query)));
         EXPECT_EQ(Restriction::Parse(ItemKind::Task, query, kPicture), nullptr);
     }
+}
+
+TEST(Restriction, FieldsOfAnotherKindAreUnknown)
+{
+    for (const ForeignField& f : kForeignFields) {
+        SCOPED_TRACE(testing::PrintToString(std::wstring(f.query)));
+        EXPECT_EQ(Restriction::Parse(f.kind, f.query, kPicture), nullptr);
+    }
+}
+
+// 64 deep still reads and 65 does not; pairs that stand side by side do not add up.
+TEST(Restriction, ParenthesesNestUpToTheLimit)
+{
+    auto nested = [](size_t depth) {
+        return std::wstring(depth, L'(') + L"[Complete] = 1" + std::wstring(depth, L')');
+    };
+    std::vector<ItemData> tasks = TaskFixture();
+    EXPECT_EQ(Matching(ItemKind::Task, tasks, nested(64)), L"보고서");
+    EXPECT_EQ(Matching(ItemKind::Task, tasks, nested(65)), L"(malformed)");
+    EXPECT_EQ(Matching(ItemKind::Task, tasks, nested(5000)), L"(malformed)");
+    std::wstring pairs = nested(1);
+    for (int i = 1; i < 100; ++i)
+        pairs += L" OR " + nested(1);
+    EXPECT_EQ(Matching(ItemKind::Task, tasks, pairs), L"보고서");
 }
 
 // A doubled quote inside a quoted text stands for one quote character, so the query's company text
@@ -203,4 +306,23 @@
     EXPECT_FALSE(open.Bounded());
 }
 
+// The window may be wider than the matches but must hold them all: every item that passes starts
+// inside the window for its own length, with kSameTimeTolerance allowed for rounding.
+TEST(Restriction, StartWindowsHoldEveryMatch)
+{
+    std::vector<ItemData> appointments = AppointmentFixture();
+    for (const QueryCase& c : kAppointmentQueries) {
+        SCOPED_TRACE(testing::PrintToString(std::wstring(c.query)));
+        auto restriction = Restriction::Parse(ItemKind::Appointment, c.query, kPicture);
+        ASSERT_NE(restriction, nullptr);
+        for (const ItemData& item : appointments) {
+            if (!restriction->Matches(ItemFields(item)))
+                continue;
+            StartWindow window = restriction->StartWindowFor(item.DurationDays());
+            EXPECT_GE(item.Date(kPropStart), window.from - kSameTimeTolerance);
+            EXPECT_LE(item.Date(kPropStart), window.to + kSameTimeTolerance);
+        }
+    }
+}
+
 }  // namespace
